When a draw asks for an element record past the end of a geometry's records, that part of the object is missing from the screen and nothing says why. We want a diagnostic on stderr that identifies the geometry, the record index asked for, and the geometry's record and element counts. Draws repeat every frame, so report a geometry at most once and bound the total. What gets drawn must not change.

Record answers nullptr in two different situations. Either the geometry or its m_astElements array is absent, or the array exists and ulIndex is at or past m_ucRecordCount. The first means there is nothing to index. The second means that somebody computed an index the geometry's data does not cover, for example because a LOD level was chosen that has no records. Both produce the same silent nullptr, and the draw paths then probably just skip the element. Someone looking at an object with a missing piece cannot tell this from a hidden or fully faded element.

I split the condition so that the absent-data case stays quiet and the out-of-range case calls a small reporting function before it returns nullptr. Doing it inside Record keeps the message in one place, and the bounds test is there already. Reporting from each caller would repeat the code, and the caller would first have to work out which of the two reasons applied. The return values are the same for every input, so drawing is unaffected.

Take a geometry with 3 elements and 6 records. For index 5, Record returns the address of the sixth record, today and afterwards, with no output. For index 6, it returns nullptr today without a trace. Afterwards it still returns nullptr, but stderr first gets a line with the geometry's address, record 6, 6 records and 3 elements. A null geometry gives nullptr and no output in both versions.

The main risk is flooding, because a draw path asks for the same record every frame. I therefore remember the geometries already reported in a fixed array of 32 addresses, which needs no allocation, and return early when the address is found. When the array fills up, one closing line says that further geometries are not reported, so that later silence is not mistaken for health. The stored addresses are only compared and never dereferenced, so a freed geometry does no harm. The cost is that a new geometry at a reused address goes unreported. Only the first missing index of a geometry is named, but the record count in the same line shows where the valid range ends. The search runs only on the failing path, so a valid lookup pays nothing extra. The static array has no lock, which assumes that drawing stays on one thread; that is probably so, but it still has to be checked.

I write with std::fprintf to stderr, which needs only cstdio beside the standard headers already included. A windowed build probably has to redirect stderr to keep the text. A test should draw a visual whose LOD index lies past the record count twice, capture stderr, and expect exactly one line with the right index and counts and no draw call for that element. A second case should use the last valid index and expect no output. Because the array lives for the whole process, each such test needs a geometry at an address not reported before.

@@ -18,6 +18,7 @@
 #include "engine/graphicdxkit/shaders/shc_standard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -76,10 +77,37 @@
     return (pVisual->m_uwDrawFlags & GAO_C_uwDrawRealTime) ? p->m_fRealTime : p->m_fShaderTime;
 }
 
+// The geometries whose missing records are told before the reports stop.
+constexpr u32 kReportedGeometries = 32;
+
+// An element whose record lies past the geometry's count cannot be drawn.
+// The draw paths ask again every frame, so each geometry is told once, with
+// the first index it lacked. The addresses kept are compared, never followed.
+void ReportMissingRecord(const GDRV_st_Geometry* pGeometry, u32 ulIndex)
+{
+    static const GDRV_st_Geometry* s_apReported[kReportedGeometries] = {};
+    static u32 s_ulReported = 0;
+    for (u32 i = 0; i < s_ulReported; ++i)
+        if (s_apReported[i] == pGeometry)
+            return;
+    if (s_ulReported >= kReportedGeometries)
+        return;
+    s_apReported[s_ulReported++] = pGeometry;
+    std::fprintf(stderr, "Object draw: geometry %p has no element record %u (%u records, %u elements)\n",
+                 static_cast<const void*>(pGeometry), static_cast<unsigned>(ulIndex),
+                 static_cast<unsigned>(pGeometry->m_ucRecordCount), static_cast<unsigned>(pGeometry->m_ucElementCount));
+    if (s_ulReported == kReportedGeometries)
+        std::fprintf(stderr, "Object draw: missing element records of further geometries are not reported\n");
+}
+
 const GDRV_st_GeometryElement* Record(const GDRV_st_Geometry* pGeometry, u32 ulIndex)
 {
-    if (!pGeometry || !pGeometry->m_astElements || ulIndex >= pGeometry->m_ucRecordCount)
+    if (!pGeometry || !pGeometry->m_astElements)
         return nullptr;
+    if (ulIndex >= pGeometry->m_ucRecordCount) {
+        ReportMissingRecord(pGeometry, ulIndex);
+        return nullptr;
+    }
     return &pGeometry->m_astElements[ulIndex];
 }
 
